A reference song longer than ten minutes is kept for the preview only up to its first 600 seconds, and that copy stops dead in the middle of the music. Because the preview loops, each pass ends in an audible jump from full level to the song's first frame. A copy cut this way should fade smoothly to silence over its last second, with its length unchanged. The peak and loudness stored with the copy should describe it with the fade, since they are used for playback. Songs that fit within the limit must be copied exactly as now.

copyForPlayback works out kept as the smaller of two frame counts: the analysed frames converted to the project rate, and kMaxKeptSeconds times that rate. The loop then fills the copy until audio.frames reaches kept, encoding each resampled value as it comes. Nothing records which of the two counts won. When it is the 600-second limit, the last stored frame is simply whatever the music was doing at that moment, at full level.

That matters because the copy is played as a loop: the comment above PlayedCopy says that it goes from the last frame back to the first. A song that ends by itself usually ends quietly, so its join is harmless. A song cut at the limit nearly always ends at a loud, arbitrary point of the waveform, and the step to the opening frame is heard as a click as well as a musical break.

The fix is to let copyForPlayback notice the cut and shape the end. I compute the whole length and the limit separately, take their minimum as before, and treat the copy as cut exactly when whole is greater than limit. A small EndFade class then gives the gain of each frame: 1 up to the last second, then a smoothstep curve that reaches 0 on the final frame. I prefer the polynomial 3x² - 2x³ to a raised cosine because it is just as smooth at both ends and needs only multiplications. One second is long enough to sound like a deliberate ending and short enough to cost little of the music.

A crossfade of the end into the beginning would be the other obvious choice. It would need the opening frames again after they are encoded, and it would blend two unrelated passages of the song, so the preview would play something the reference does not contain. Applying the fade in the player is worse still: the peak and loudness in RefAudio describe the copy as played, so the player would be altering a signal that has already been measured. With the fade stored in the samples, the measurement of the finished copy takes it in without further work, and only the comment there has to mention it.

Take a 700-second song at a project rate of 48000 Hz, holding a sample of 0.5 at the relevant positions. The whole length is 33,600,000 frames and the limit is 28,800,000, so the copy is cut. Today the last frame, index 28,799,999, is stored as 16384 and the next frame played is the song's first. With the fade that frame is stored as 0. The frame 24,000 earlier has a gain of 0.5 and is stored as 8192, and frame 28,752,000, where the fade begins, still rounds to 16384.

A 180-second song at the same rate gives 8,640,000 whole frames, well under the limit. The fade then has no frames and starts at kept, an index the loop never reaches, so every gain is 1.0f. Multiplying a float by 1.0f leaves it unchanged, so the stored values are identical to today's. A song of exactly 600 seconds is not cut either, because the comparison is strict. This also keeps gainAt from ever dividing by a fade length of zero.

The test for a cut relies on the analysed part being longer than the kept part. With 900 and 600 seconds that holds: a file beyond 900 seconds still gives a whole length above the limit. If someone later lowered kMaxAnalysedSeconds below kMaxKeptSeconds, a shortened song would pass for a complete one, so a static_assert states that dependency beside the constants. The fade acts on the resampler's output as it is encoded, so the measures taken from the song's own frames should not be affected.

The stored loudness of a cut copy can move slightly. For a steady signal, losing one second in 600 altogether would lower it by less than 0.01 dB. The stored peak drops only if the loudest moment lies inside the faded second. A test should pin down that a song over the limit still gives 600 seconds of frames, that its last frame is zero in both channels, that the frame just before the fade keeps its value, and that a shorter song ending at full level is not faded.

@@ -24,6 +24,9 @@
 constexpr double kMinSeconds = 5.0; // shorter files are refused
 constexpr double kMaxAnalysedSeconds = 900.0;
 constexpr double kMaxKeptSeconds = 600.0; // of the playback copy
+constexpr double kCutFadeSeconds = 1.0;   // the end of a copy cut at kMaxKeptSeconds fades out
+// The analysed frames alone tell whether the copy leaves out a part of the song.
+static_assert(kMaxKeptSeconds < kMaxAnalysedSeconds, "a cut copy must be known by the analysed frames");
 // A song whose every channel stays within this much of one value holds no sound, only a constant
 // offset (a DC), however loud the analyser finds the step it starts with. -80 dBFS: wider than
 // a 16-bit file's dither, far below anything heard.
@@ -54,7 +57,8 @@
 };
 
 // What the preview plays, measured on the finished copy as it is played: the stored values
-// decoded, looping from the last frame back to the first. The peak is the finer true-peak
+// decoded (with the fade of a cut copy), looping from the last frame back to the first. The peak
+// is the finer true-peak
 // estimate's (the 4x one reads clipped masters half a dB and more under their reconstruction),
 // with the samples themselves folded in; the loudness is the copy's own, at the project rate, as
 // the preview's match needs it (kNoMeasurement when nothing in it passes the gates).
@@ -155,8 +159,34 @@
     SampleRange samples;
 };
 
+// The gain of each frame of a playback copy. A copy that holds all its frames of the song plays
+// them as they are; one cut at kMaxKeptSeconds fades to silence at its last frame, so that the
+// loop does not jump from the middle of the music to the song's start.
+class EndFade
+{
+  public:
+    EndFade(int64_t keptFrames, bool cut, double rate)
+        : fadeFrames(cut ? static_cast<int64_t>(kCutFadeSeconds * rate) : 0),
+          fadeStart(keptFrames - fadeFrames), lastFrame(keptFrames - 1)
+    {
+    }
+
+    // For a frame of the copy: 1 before the fade, then a smooth step down to 0 at the last frame.
+    float gainAt(int64_t frame) const
+    {
+        if (frame < fadeStart) return 1.0f;
+        const double left = static_cast<double>(lastFrame - frame) / static_cast<double>(fadeFrames);
+        return static_cast<float>(left * left * (3.0 - 2.0 * left));
+    }
+
+  private:
+    int64_t fadeFrames; // 0 when nothing was cut
+    int64_t fadeStart;
+    int64_t lastFrame;
+};
+
 // The playback copy of the first analysed frames (at the file's rate fs), resampled to the
-// project rate from the song's one pass.
+// project rate from the song's one pass; faded out at its end when kMaxKeptSeconds cuts it.
 void copyForPlayback(SongPass& pass, double fs, juce::int64 analysed, double projectRate,
                      const std::atomic<bool>& abort, RefAudio& audio)
 {
@@ -166,8 +196,10 @@
     resampler.setResamplingRatio(fs / projectRate);
     resampler.prepareToPlay(kBlockFrames, projectRate);
 
-    const int64_t kept = std::min(static_cast<int64_t>(static_cast<double>(analysed) * projectRate / fs),
-                                  static_cast<int64_t>(kMaxKeptSeconds * projectRate));
+    const int64_t whole = static_cast<int64_t>(static_cast<double>(analysed) * projectRate / fs);
+    const int64_t limit = static_cast<int64_t>(kMaxKeptSeconds * projectRate);
+    const int64_t kept = std::min(whole, limit);
+    const EndFade fade(kept, whole > limit, projectRate);
     audio.samples.reserve(static_cast<std::size_t>(2 * std::max<int64_t>(0, kept)));
     while (audio.frames < kept && !abort.load() && !pass.readFailed())
     {
@@ -177,8 +209,9 @@
         const float* r = buffer.getReadPointer(1);
         for (int k = 0; k < n; ++k)
         {
-            audio.samples.push_back(encodeReferenceSample(l[k]));
-            audio.samples.push_back(encodeReferenceSample(r[k]));
+            const float gain = fade.gainAt(audio.frames + k);
+            audio.samples.push_back(encodeReferenceSample(l[k] * gain));
+            audio.samples.push_back(encodeReferenceSample(r[k] * gain));
         }
         audio.frames += n;
     }
